When a board's text contains a well-formed GB18030 character that the converter rejects, its bytes are taken apart. The leftover bytes show up as stray digits or letters, or merge with the next character and corrupt it. Without a GB18030 converter, every multi-byte character suffers the same way. A damaged character shortly before the end may also swallow the ordinary text after it.

Please make a rejected or cut-off character appear as one U+FFFD, with the text after a rejected one intact, whether or not a converter is available. A byte that begins no well-formed character should still cost only itself. Properly decoded text must not change.

The loop in `decode` hands the rest of the text to `iconv` and, when that fails, writes one `kReplacement` and decides how to go on from `errno`. For `EINVAL` it stops. For any other error it advances `in` by exactly one byte. That single byte is the cause of the main problem, because a GB18030 character past ASCII is two or four bytes long, and the converter can reject one whose bytes are all in the proper ranges.

The bytes 84 32 81 30 are a good example, since they have the shape of a four-byte character but fall in a part of GB18030 that maps to nothing. Suppose they are followed by B4 F2, which is 打. Today the loop replaces 84, then reads 32 as the digit 2. It next fails on 81 30 B4 F2, because F2 cannot end a four-byte character, so it replaces 81, reads 30 as the digit 0 and finally decodes 打. The result is U+FFFD, 2, U+FFFD, 0, 打, where a reader should see U+FFFD and 打.

It gets worse when the next character is itself four bytes long. If 84 32 81 30 is followed by 94 39 FC 36, which is U+1F600, the loop again replaces 84 and emits 2. Then 81 30 94 39 forms a valid sequence, so the converter produces some unrelated character from it. That leaves FC 36, which is cut off and becomes another U+FFFD. The good character is gone, although nothing was wrong with its bytes.

The branch for a missing converter has a cruder form of the same fault. It looks at each byte by itself, keeps those below 0x80 and replaces the others. The second byte of a two-byte character may lie between 0x40 and 0x7E, so 81 40 comes out as U+FFFD followed by "@". The digits inside four-byte characters leak in the same way. Names, descriptions and labels from search replies all pass through this decoding, so on a system whose `iconv` lacks GB18030 they would be sprinkled with characters that no board ever sent.

The third weakness is the `EINVAL` branch, which abandons everything that is left. That is right when the remaining bytes really are the beginning of a character. A converter may, however, report `EINVAL` merely because fewer than four bytes remain after a lead byte and a digit, before it examines the third byte. For 81 31 41 that would give a lone U+FFFD and lose "1A", even though 41 can never be the third byte of a four-byte character.

All three come down to one missing piece of knowledge, namely how long the sequence at the current position is. I want a small function, `sequenceLength`, that answers this from byte ranges alone. It returns 2 or 4 for a complete sequence, 1 for a byte that starts none, and 0 when the end of the text cuts a sequence off. It needs no character tables, because whether a character is assigned remains a question for `iconv`. The loop only asks for the length after the converter has already refused the input.

With that, the loop no longer needs `errno`. A length of 0 means stop after the replacement; any other length is added to `in` and taken from `inLeft`. Keeping the `EINVAL` test beside the new function would leave two definitions of "cut off" that can disagree, as 81 31 41 shows, so I prefer the one that does not vary between `iconv` implementations. The `<cerrno>` include then has no use and goes too. The loop still always ends, since each pass either stops or consumes at least one byte.

I considered skipping a whole sequence even when it is malformed, but that would eat good text. In 81 30 B4 F2 the first byte cannot belong with the last two, so the function returns 1, and the digit 0 and 打 both survive as they do now. The same goes for a lead byte followed by a space, and for FF, which is not a lead byte at all. The byte 7F also has to be excluded as a second byte, because it lies inside the span from `kFirstTrail` but is not allowed there.

For the missing converter I would move the work into its own function, `decodeWithoutConverter`, which copies ASCII bytes and writes one replacement for each sequence. With it, 81 40 gives a single U+FFFD, and B4 F2 followed by a space and 0 gives U+FFFD, a space and 0 instead of two replacements. I could instead try another code page name in `iconv_open`, but a system without GB18030 probably lacks the related names as well, and this branch would still be needed behind it.

The range checks in `decodeTwoByteText` should use the same predicates, `isLead` and `isTrail`, so that there is one statement of what a lead or trail byte is. The only difference there is that 7F is turned away before the table lookup rather than by it, where `iconv` should already have left that entry empty. Either way the function returns false and the general loop takes over, so decoded text stays the same.

The output buffer needs no change. It is sized at `kReplacement.size()` bytes for each input byte, and a longer skip writes one replacement for more input, so the space needed can only shrink. What callers will notice is fewer replacement characters and no stray digits or letters around a rejected character.

Tests should pin 84 32 81 30 before B4 F2 and before 94 39 FC 36, each giving one U+FFFD and then the intact character. A case for 81 31 41 should expect U+FFFD and "1A", and 81 30 at the very end should still give a single U+FFFD. FF between ordinary letters should cost only itself. The branch without a converter is harder to reach from a test, because it depends on what the system's `iconv` offers, so it has to be checked mainly by reading.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <iconv.h>
@@ -51,11 +50,8 @@
         std::string out;
         if (decodeTwoByteText(bytes, out))
             return out;
-        if (m_cd == invalidHandle()) {
-            for (unsigned char c : bytes)
-                out += c < 0x80 ? std::string(1, static_cast<char>(c)) : std::string(kReplacement);
-            return out;
-        }
+        if (m_cd == invalidHandle())
+            return decodeWithoutConverter(bytes);
         // Each input byte gives at most three output bytes (a replacement
         // character), so the text is written in place, in one go.
         out.resize(bytes.size() * kReplacement.size());
@@ -66,16 +62,18 @@
         while (inLeft > 0) {
             if (iconv(m_cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1))
                 break;
-            // EILSEQ: skip the offending byte; EINVAL: a sequence cut off by the end.
-            const bool cutOff = errno == EINVAL;
+            // iconv stops at the start of what it does not take. A well-formed
+            // sequence is skipped whole, so that its later bytes are not read
+            // as text or as the start of the next character.
+            const std::size_t length = sequenceLength(std::string_view(in, inLeft));
             std::memcpy(outPtr, kReplacement.data(), kReplacement.size());
             outPtr += kReplacement.size();
             outLeft -= kReplacement.size();
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-            if (cutOff)
+            if (length == 0) // cut off by the end
                 break;
-            ++in;
-            --inLeft;
+            in += length;
+            inLeft -= length;
         }
         out.resize(static_cast<std::size_t>(outPtr - out.data()));
         return out;
@@ -84,6 +82,37 @@
 private:
     static constexpr unsigned kFirstLead = 0x81, kLeads = 0xFE - kFirstLead + 1;
     static constexpr unsigned kFirstTrail = 0x40, kTrails = 0xFE - kFirstTrail + 1;
+
+    // The first byte of any sequence past ASCII, and the third of four.
+    static bool isLead(unsigned char c) { return c >= kFirstLead && c - kFirstLead < kLeads; }
+    // The second byte of two.
+    static bool isTrail(unsigned char c) {
+        return c >= kFirstTrail && c - kFirstTrail < kTrails && c != 0x7F;
+    }
+    // The second and the last byte of four.
+    static bool isDigit(unsigned char c) { return c >= 0x30 && c <= 0x39; }
+
+    // The length of the sequence that starts the non-empty `bytes`, judged by
+    // byte ranges alone: 2 or 4 for a whole one, 1 for a byte that starts
+    // none (or is ASCII), 0 when the end of the text cuts the sequence off.
+    static std::size_t sequenceLength(std::string_view bytes) {
+        if (!isLead(bytes[0]))
+            return 1;
+        if (bytes.size() < 2)
+            return 0;
+        if (isTrail(bytes[1]))
+            return 2;
+        if (!isDigit(bytes[1]))
+            return 1;
+        if (bytes.size() < 3)
+            return 0;
+        if (!isLead(bytes[2]))
+            return 1;
+        if (bytes.size() < 4)
+            return 0;
+        return isDigit(bytes[3]) ? 4 : 1;
+    }
+
     // A two-byte character as UTF-8; length 0 when iconv does not take it.
     struct Character {
         std::uint8_t length = 0;
@@ -106,10 +135,10 @@
                 ++i;
                 continue;
             }
-            if (i + 1 >= bytes.size() || lead < kFirstLead || lead - kFirstLead >= kLeads)
+            if (i + 1 >= bytes.size() || !isLead(lead))
                 return false;
             const auto trail = static_cast<unsigned char>(bytes[i + 1]);
-            if (trail < kFirstTrail || trail - kFirstTrail >= kTrails)
+            if (!isTrail(trail))
                 return false;
             const Character& c = row(lead)[trail - kFirstTrail];
             if (c.length == 0)
@@ -141,6 +170,23 @@
         }
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         return *row;
+    }
+
+    // For systems whose iconv lacks GB18030: ASCII is kept, and any other
+    // character becomes one replacement character, whatever its length.
+    static std::string decodeWithoutConverter(std::string_view bytes) {
+        std::string out;
+        while (!bytes.empty()) {
+            const std::size_t length = sequenceLength(bytes);
+            if (static_cast<unsigned char>(bytes[0]) < 0x80)
+                out += bytes[0];
+            else
+                out += kReplacement;
+            if (length == 0) // cut off by the end
+                break;
+            bytes.remove_prefix(length);
+        }
+        return out;
     }
 
     static iconv_t invalidHandle() { return reinterpret_cast<iconv_t>(-1); }
